registerShellQmlTypes() is meant to publish names to QML, but it also creates every process-wide object behind those names. Navigator, AppTheme, SnackBars, AspectRatioProvider and the others are constructed at registration, even if no view ever uses them. Whatever their constructors need must therefore be ready before the types can be registered. Registration by itself should create none of these shared objects. Each should come into being when QML first needs its name, unless C++ code has already asked for it. Every engine must still see the same object that C++ sees, and no engine may delete it.

registerShellQmlTypes() publishes thirteen process-wide objects through registerSharedSingleton: four from the platform UI layer and nine from the theme, utils, widgets and providers. Each call passes &X::instance() as its last argument. C++ evaluates that argument before the helper runs, so the accessor is called during registration. The lambda given to qmlRegisterSingletonType runs much later, when an engine first needs the name, but by then it only hands over a pointer that was captured long before.

The cause is the helper's signature. Because it takes a T *, every caller has to produce the object up front. The comment above the first group admits the consequence: whatever those objects need at creation must already be in place. That is an ordering rule imposed on the callers, although publishing a name does not need an object at all. It also goes against AspectRatioProvider, whose header describes its instance as made on first use, while here registration can be that first use.

Two examples show the difference. Suppose a process calls registerShellQmlTypes() and never creates an engine. Under the present lines the instance() accessor of all thirteen types has run by the time the function returns. Under the new lines none of them has been run by these registrations. Now suppose a view is loaded whose QML names only AppTheme. Today that still means thirteen accessor calls, twelve of them for names the view does not use. Afterwards the registrations call only AppTheme::instance(), at the moment the engine resolves AppTheme.

The fix is to let the helper know the type instead of the object. registerSharedSingleton loses its pointer parameter, and the lambda calls T::instance() itself. All thirteen calls already follow the same pattern of a static instance() that returns a reference, so the template can rely on it without a new hook. The call sites then name the type explicitly, as in registerSharedSingleton<ui::Navigator>, because there is no longer an argument from which T could be deduced.

I considered keeping the parameter and passing a small factory function from each call. That would delay creation just as well, but it would repeat the same accessor lambda thirteen times, and a call could pair one type with another type's accessor. Moving the call to registerShellQmlTypes() later in startup is no answer either, because the types have to be known before the first view loads. It would only move the ordering problem around.

Identity between engines is preserved. When a second engine first needs a name, its callback calls T::instance() again, and the accessor returns the one process-wide object, so both engines receive the same address. If C++ code has asked for the object before QML does, the accessor returns that existing object. The ownership call stays inside the callback, so the object is marked CppOwnership before an engine receives it, and no engine deletes it.

The lifetime rule remains, but it deserves more care. The object must still outlive every engine that uses it, and it may now be created after the engine exists. That is harmless when the engine is destroyed before the process tears down its statics, which is probably how the entry routine and the test hosts work. An engine with static storage duration would be different, because an instance held in a function-local static and created later would be destroyed first. I will check the hosts for that and state the rule in the comment next to the callback.

There is also a thread aspect. An object that nobody has asked for yet is now constructed on the thread of the engine that needs it, rather than on the thread that called the registration. The navigator's header says that everything runs on the UI thread, and the views' engines probably live there too, so the affinity should be the same in practice. I still want the comment to mention it, because someone who adds an engine on another thread would otherwise be surprised.

The registration order, the names, the module and the version stay the same at all thirteen calls. The static flag still makes a repeated call return early, and callers go on using the function without arguments. What a caller can notice is the time of construction. Code that silently relied on registration to construct one of these objects would now get it at its first real use. I have to check that no constructor has a side effect that is expected before then. The comment that describes the early evaluation becomes false, so it has to change along with the calls.

A test should pin down both the identity and the ownership. After registering, it can create two engines, fetch AppTheme from each by its type id, and expect both to equal &AppTheme::instance(). It should then destroy one engine and check through a QPointer that the object is still alive. The timing is harder to observe with the real types, because an accessor creates the object when asked. A breakpoint or a temporary counter in one constructor is enough to confirm that registration alone no longer reaches it.

@@ -1,8 +1,9 @@
 /*
  * Publishes the shell's C++ objects to QML under one module name and version. Process-wide objects
- * go through a template that hands every engine the same pointer, while visual items and one state
- * type are registered so that QML creates its own. One function does it all behind a static flag,
- * and ends by calling the registration of the shared views.
+ * go through a template that hands every engine the same object and asks for it only when QML first
+ * needs it, while visual items and one state type are registered so that QML creates its own. One
+ * function does it all behind a static flag, and ends by calling the registration of the shared
+ * views.
  */
 #include "widgets/shell_qml_types.h"
 
@@ -36,13 +37,17 @@
 constexpr int kMinor = 0;
 
 // A process-wide object as a singleton of every QML engine (a second view with an engine
-// of its own sees the same object; the engines never delete it).
+// of its own sees the same object; the engines never delete it). The object is the one that
+// T::instance() returns. Registering only publishes the name: it does not create the object.
 template<class T>
-void registerSharedSingleton(const char *uri, int major, int minor, const char *name, T *instance)
+void registerSharedSingleton(const char *uri, int major, int minor, const char *name)
 {
-    // The lambda keeps the bare pointer and runs when an engine first needs the singleton, so the
-    // object must outlive every engine.
-    qmlRegisterSingletonType<T>(uri, major, minor, name, [instance](QQmlEngine *, QJSEngine *) -> QObject * {
+    // The lambda runs once per engine, when that engine first needs the singleton. The object may
+    // be younger than the engine, but it must still outlive every engine that uses it.
+    qmlRegisterSingletonType<T>(uri, major, minor, name, [](QQmlEngine *, QJSEngine *) -> QObject * {
+        // Creates the object, on the engine's thread, unless C++ code or another engine has asked
+        // for it before.
+        T *instance = &T::instance();
         // An engine takes ownership of what a singleton callback returns unless told otherwise;
         // without this it would delete the object and leave other users with a dangling pointer.
         QQmlEngine::setObjectOwnership(instance, QQmlEngine::CppOwnership);
@@ -60,12 +65,12 @@
     // race.
     done = true;
 
-    // Each instance() is evaluated here, not when QML first uses the name, so whatever those
-    // objects need at creation must already be in place.
-    registerSharedSingleton(kUri, kMajor, kMinor, "Navigator", &ui::Navigator::instance());
-    registerSharedSingleton(kUri, kMajor, kMinor, "InputMode", &ui::InputMode::instance());
-    registerSharedSingleton(kUri, kMajor, kMinor, "AppLifecycle", &ui::AppLifecycle::instance());
-    registerSharedSingleton(kUri, kMajor, kMinor, "FocusScroll", &ui::FocusScroll::instance());
+    // Only the types are named here. No instance() is evaluated until QML first uses the name, so
+    // what those objects need at creation does not have to be in place yet.
+    registerSharedSingleton<ui::Navigator>(kUri, kMajor, kMinor, "Navigator");
+    registerSharedSingleton<ui::InputMode>(kUri, kMajor, kMinor, "InputMode");
+    registerSharedSingleton<ui::AppLifecycle>(kUri, kMajor, kMinor, "AppLifecycle");
+    registerSharedSingleton<ui::FocusScroll>(kUri, kMajor, kMinor, "FocusScroll");
     // Uncreatable types still give QML their name; trying to create one in QML fails with the text
     // given here.
     qmlRegisterUncreatableType<ui::Route>(kUri, kMajor, kMinor, "Route",
@@ -78,15 +83,15 @@
     qmlRegisterType<ui::BoxShadow>(kUri, kMajor, kMinor, "BoxShadow");
 
     qRegisterMetaType<TextStyle>();
-    registerSharedSingleton(kUri, kMajor, kMinor, "AppTheme", &AppTheme::instance());
-    registerSharedSingleton(kUri, kMajor, kMinor, "AppType", &AppType::instance());
-    registerSharedSingleton(kUri, kMajor, kMinor, "Responsive", &Responsive::instance());
-    registerSharedSingleton(kUri, kMajor, kMinor, "RemoteKeys", &RemoteKeys::instance());
-    registerSharedSingleton(kUri, kMajor, kMinor, "FocusKit", &FocusKit::instance());
-    registerSharedSingleton(kUri, kMajor, kMinor, "SnackBars", &SnackBars::instance());
-    registerSharedSingleton(kUri, kMajor, kMinor, "AspectRatioProvider", &AspectRatioProvider::instance());
-    registerSharedSingleton(kUri, kMajor, kMinor, "ShellAssets", &ShellAssets::instance());
-    registerSharedSingleton(kUri, kMajor, kMinor, "OfflineState", &OfflineState::instance());
+    registerSharedSingleton<AppTheme>(kUri, kMajor, kMinor, "AppTheme");
+    registerSharedSingleton<AppType>(kUri, kMajor, kMinor, "AppType");
+    registerSharedSingleton<Responsive>(kUri, kMajor, kMinor, "Responsive");
+    registerSharedSingleton<RemoteKeys>(kUri, kMajor, kMinor, "RemoteKeys");
+    registerSharedSingleton<FocusKit>(kUri, kMajor, kMinor, "FocusKit");
+    registerSharedSingleton<SnackBars>(kUri, kMajor, kMinor, "SnackBars");
+    registerSharedSingleton<AspectRatioProvider>(kUri, kMajor, kMinor, "AspectRatioProvider");
+    registerSharedSingleton<ShellAssets>(kUri, kMajor, kMinor, "ShellAssets");
+    registerSharedSingleton<OfflineState>(kUri, kMajor, kMinor, "OfflineState");
     qmlRegisterType<BackExitGuardState>(kUri, kMajor, kMinor, "BackExitGuardState");
     registerSharedViewQmlTypes();
 }
